The helper that mounts a card image for the FAT and exFAT tests repeats itself. It builds the kernel mount and the FUSE mount in two different ways, adds the last log line to the skip reason separately at each failure, and records success both in a flag and in an empty reason. A new step or failure can easily miss one of these. Simplify it so that each of these facts is stated once, while the commands run, their order, the skip reasons and the unmounting stay as they are today.

The constructor of MountedCard goes through a short sequence: it makes the file system with mkfs, tries the kernel mount, attaches a loop device if the kind's FUSE program wants one, and finally tries the FUSE mount. The sequence is sound, but the code that carries it is harder to follow than it needs to be. Two of the steps end in an early return after a failure and two more branches end in a return after a success. Each of them has to leave the object's members in a consistent state before it goes.

The first repetition is the failure text. Three places assign why_not_, and each appends a colon, a space and LastLine(log_) to its own words. The rule that a skip reason ends with the last thing the commands printed is therefore written three times. If a further step were added later and its author forgot the tail, the reason would say what failed but not why.

The second repetition is the state. mounted_ becomes true on exactly the two paths that leave why_not_ empty, and it stays false on exactly the three paths that fill it. WhyNot() is already documented as empty when the card is mounted, so the flag says the same thing again. Only the destructor reads it. Two members that must always agree are one more thing to check for anyone who touches the constructor.

The third is the log path. Shell takes log_ as an argument at every call, and LastLine takes the same path at each of its three calls. No call in this class ever wants a different file. The two functions are really two operations on one thing, a log that collects the output of the commands and is read back for the skip reason, so that thing should be a type of its own.

The fourth is the mount command. The kernel variant is concatenated from the type, the quoted image and the quoted mount point, whereas the FUSE variant is a template in which %source and %dir are filled in by Replace. Both branches then do the same thing with the result, which is to run it and set mounted_ if it succeeds. If the kernel command is written as a template too, one small member function serves both.

I therefore turn Shell into a small class that owns the log path, with Run for a command and LastLine for the tail. MountedCard holds one as shell_ in place of log_. The command line that Run builds is the one the function builds now: the same PATH export, the same braces, output appended to the log, and standard input from /dev/null. Nothing about how a command is run should change.

The sequence itself moves into a private member function, MakeAndMount, which returns the words for what failed, or an empty string once the card is mounted. With a return value, each step states its own failure and nothing else. The constructor is then the only place that joins those words to shell_.LastLine(). The log is still read right after the failing command, because the function returns immediately and runs nothing in between.

I considered keeping the constructor as it is and only adding a helper that sets why_not_ with the tail. That would fix the repeated text, but the early returns and the flag would remain, and a reader would still have to follow every branch to see that the two members agree. I also considered throwing an exception on failure, but a card that cannot be mounted is an ordinary outcome here: the object must exist so that WhyNot() can give the reason. A returned string fits that better.

Take a kind whose mkfs is mkfs.vfat on a machine without that tool. Today the first Shell call returns false, why_not_ becomes "mkfs.vfat failed: " followed by the last non-empty log line, and mounted_ stays false, so the destructor skips umount. With the new code MakeAndMount returns "mkfs.vfat failed", the constructor appends ": " and the same log line, and the destructor sees a why_not_ that is not empty and skips umount as well. In both cases device_ is empty, so the loop that calls losetup -d does not run.

Now take a kind whose kernel_type is vfat on a machine where the kernel mount works. Today the command is mount -o loop -t vfat, then the quoted image, then the quoted mount point. The template "mount -o loop -t vfat %source %dir" gives the same text once the two placeholders are replaced by those same quoted paths. Today mounted_ is then set; in the new code MakeAndMount returns an empty string and why_not_ stays empty. The destructor runs umount in both versions.

The loop device path needs some care, because it can fail after the device has been attached. If losetup succeeds and the FUSE mount then fails, device_ holds a name while the card is not mounted. The destructor must not call umount, but it must still detach the device. That works because the two cleanups depend on different members: the first on why_not_, the second on device_. So I keep the device_ check and the 50 attempts as they are, and change only how the commands are run.

The device file is now placed through image.parent_path() instead of dir. The image is made as card.img directly inside dir, so the parent is dir and the file name stays the same. Passing the image alone saves MakeAndMount a parameter. The kernel command also goes through Replace now, as the FUSE command already does. That only matters if a temporary path itself contained %source or %dir, which the FUSE branch would already handle badly, and which is unlikely for a test directory.

An exception in the constructor behaves as before. If creating the directory or resizing the image throws, the destructor does not run, and at that point nothing has been mounted or attached. The default value of why_not_ is an empty string, which would read as mounted, but no one can observe it before the constructor finishes, because MakeAndMount never looks at it.

No new test is needed, since this is support code for a test and its results are meant to stay the same. What should hold afterwards is that the card test still runs where mounting is possible, and that it still skips with the same reasons where it is not. Its use of the class goes through the constructor, WhyNot() and Path(), and all three keep their signatures and meaning. A run as root on a machine that lacks one of the tools would be worth doing by hand, because the failure branches are reached only when one of the commands fails.

@@ -27,25 +27,35 @@
 using testing::SizedEntry;
 using testing::TempDir;
 
-// Runs `command` with the system directories on the path; true when it exits 0. Its output goes to
-// `log`, for the skip reason.
-bool Shell(const std::string& command, const fs::path& log) {
-  const std::string line = "export PATH=\"$PATH:/usr/sbin:/sbin\"; { " + command + "; } >>'" +
-                           log.string() + "' 2>&1 </dev/null";
-  return std::system(line.c_str()) == 0;
-}
+// Runs commands with the system directories on the path. Their output goes to one log file, for the
+// skip reason.
+class Shell {
+ public:
+  explicit Shell(const fs::path& log) : log_(log) {}
+
+  // True when `command` exits 0.
+  bool Run(const std::string& command) const {
+    const std::string line = "export PATH=\"$PATH:/usr/sbin:/sbin\"; { " + command + "; } >>'" +
+                             log_.string() + "' 2>&1 </dev/null";
+    return std::system(line.c_str()) == 0;
+  }
+
+  // The last line of the log that is not empty.
+  std::string LastLine() const {
+    std::ifstream in(log_);
+    std::string line, last;
+    while (std::getline(in, line)) {
+      if (!line.empty()) last = line;
+    }
+    return last;
+  }
+
+ private:
+  fs::path log_;
+};
 
 std::string Quoted(const fs::path& path) {
   return std::string("'").append(path.string()).append("'");
-}
-
-std::string LastLine(const fs::path& log) {
-  std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
 }
 
 struct CardKind {
@@ -69,63 +79,63 @@
 class MountedCard {
  public:
   MountedCard(const CardKind& kind, const fs::path& dir)
-      : log_(dir / "mount.log"), mount_point_(dir / "card") {
+      : shell_(dir / "mount.log"), mount_point_(dir / "card") {
     const fs::path image = dir / "card.img";
     fs::create_directories(mount_point_);
     {
       std::ofstream(image, std::ios::binary).close();
       fs::resize_file(image, std::uintmax_t{4} << 20);
     }
-    if (!Shell(std::string(kind.mkfs) + " " + Quoted(image), log_)) {
-      why_not_ = std::string(kind.mkfs) + " failed: " + LastLine(log_);
-      return;
-    }
-    if (Shell(std::string("mount -o loop -t ") + kind.kernel_type + " " + Quoted(image) + " " +
-                  Quoted(mount_point_),
-              log_)) {
-      mounted_ = true;
-      return;
-    }
+    const std::string failure = MakeAndMount(kind, image);
+    if (!failure.empty()) why_not_ = failure + ": " + shell_.LastLine();
+  }
+
+  ~MountedCard() {
+    if (why_not_.empty()) {
+      // A FUSE daemon lets go of the device a moment after the unmount returns.
+      shell_.Run("umount " + Quoted(mount_point_));
+    }
+    for (int attempt = 0; !device_.empty() && attempt < 50; ++attempt) {
+      if (shell_.Run("losetup -d " + device_)) break;
+      ::usleep(100000);
+    }
+  }
+
+  // Empty when the card is mounted, else why not.
+  const std::string& WhyNot() const { return why_not_; }
+  const fs::path& Path() const { return mount_point_; }
+
+ private:
+  // Makes the file system of `kind` in `image` and mounts it, by the kernel or else through FUSE.
+  // Returns what failed, or "" when the card is mounted.
+  std::string MakeAndMount(const CardKind& kind, const fs::path& image) {
     std::string source = Quoted(image);
+    if (!shell_.Run(std::string(kind.mkfs) + " " + source)) {
+      return std::string(kind.mkfs) + " failed";
+    }
+    if (Mount(std::string("mount -o loop -t ") + kind.kernel_type + " %source %dir", source)) {
+      return "";
+    }
     if (kind.fuse_wants_device) {
-      const fs::path device_file = dir / "device";
-      if (!Shell("losetup -f --show " + Quoted(image) + " >" + Quoted(device_file), log_)) {
-        why_not_ = "no kernel driver, and no loop device for FUSE: " + LastLine(log_);
-        return;
+      const fs::path device_file = image.parent_path() / "device";
+      if (!shell_.Run("losetup -f --show " + source + " >" + Quoted(device_file))) {
+        return "no kernel driver, and no loop device for FUSE";
       }
       std::ifstream(device_file) >> device_;
       source = device_;
     }
-    const std::string fuse =
-        Replace(Replace(kind.fuse_mount, "%source", source), "%dir", Quoted(mount_point_));
-    if (Shell(fuse, log_)) {
-      mounted_ = true;
-      return;
-    }
-    why_not_ =
-        "cannot mount " + std::string(kind.label) + " by the kernel or FUSE: " + LastLine(log_);
-  }
-
-  ~MountedCard() {
-    if (mounted_) {
-      // A FUSE daemon lets go of the device a moment after the unmount returns.
-      Shell("umount " + Quoted(mount_point_), log_);
-    }
-    for (int attempt = 0; !device_.empty() && attempt < 50; ++attempt) {
-      if (Shell("losetup -d " + device_, log_)) break;
-      ::usleep(100000);
-    }
-  }
-
-  // Empty when the card is mounted, else why not.
-  const std::string& WhyNot() const { return why_not_; }
-  const fs::path& Path() const { return mount_point_; }
-
- private:
-  fs::path log_;
+    if (Mount(kind.fuse_mount, source)) return "";
+    return "cannot mount " + std::string(kind.label) + " by the kernel or FUSE";
+  }
+
+  // Runs a mount command with `source` and the mount point put in for its %source and %dir.
+  bool Mount(const std::string& command, const std::string& source) const {
+    return shell_.Run(Replace(Replace(command, "%source", source), "%dir", Quoted(mount_point_)));
+  }
+
+  Shell shell_;
   fs::path mount_point_;
   std::string device_;
-  bool mounted_ = false;
   std::string why_not_;
 };
 
